The laboratory and practice dialog tests check too little of what passes between a details session and the laboratory dialog. Today the scripted dialog keeps the laboratory name alone, so wrong prefilled texts go unnoticed. An unexpected dialog passes as a Cancel, and an answer that nobody takes is ignored.

Tests should fail in those cases, and when a practice answer reaches a laboratory dialog or the reverse. Please also cover the titles and labels of both modes, editing the practice, refused and new laboratories, and two sessions saving to the same file, since mistakes there lose users' details.

`ScriptedDialogs` stands in for the front end in the session tests. Its `EditLaboratory` receives a complete `tLaboratoryInfo` from the session, but it pushes just `info.LabName` into `asked` and then hands back the next entry of `answers`. Everything else in the record is dropped. A session that opened the dialog with the right name and a blank or stale address would satisfy every comparison against `asked`.

The second weakness is how the queue treats mistakes. With `answers` empty, the method returns `std::nullopt`, which is exactly what Cancel looks like. A dialog the test never planned for is therefore answered quietly. In the other direction, an answer that is never taken stays in the deque, and the next assignment to `dialogs.answers` overwrites it without a word.

The third weakness is that the answer decides the mode instead of the dialog. A practice record is built beforehand with `AcceptLabDialog(true, ...)` and returned whatever the session asked for. The real dialog derives its mode from the record it is loaded with, so a practice answer must only be possible in a dialog that opened in practice mode. Nothing compares the two at present.

I fix this in the test double, because that is where the information is lost. `LoadLabDialog` already has an overload that takes a `tLaboratoryInfo` and gives a `LabDialogView`, with mode, title, labels, name text and the record itself. If the double stores that view for each call, the tests can look at what a user would see. Storing the raw record would show the address but not the mode, the title or the switch from `LabName` to `PracticeName`.

I also consider letting the script hold typed texts and having the double build the answer through `AcceptLabDialog`. That would be closer to a real window, but it routes all laboratory answers through the laboratory mode of that function, and the existing checks on it cover practice mode only. I keep ready-made records as answers and compare their kind with the view's `practiceMode`. This catches the mix-up without resting the session tests on another function's unchecked half.

That comparison needs care with one existing case. The test that tries to save a laboratory under the reserved name answers a laboratory dialog with `Lab("practice", "p@x")`. It must still reach the session, because the session is what refuses it. So I compare `LabName` exactly with `kPracticeSection`: lower-case "practice" counts as a laboratory answer, while `AcceptLabDialog` in practice mode stores "PRACTICE". `IsPractice()` or `IsReservedLabName` could blur that distinction; the latter is already checked to ignore case.

Queueing goes through a `Script` method instead of assignment. It first checks that the earlier answers are used up, then takes the new ones and clears `opened`. Each script therefore starts a fresh list, and the step table no longer needs its own clearing. The destructor makes the same check for the last script. It uses a non-fatal expectation, because a fatal assertion contains a return statement that a destructor does not accept. After an early `ASSERT_` exit this may add a second message, which is harmless.

Two inputs show the difference. Take a script with one laboratory answer and a session that opens a laboratory dialog and then the practice dialog. Under the present code the second call finds `answers` empty and returns `std::nullopt`, indistinguishable from a planned Cancel. Under the new code the second call reports that no answer is queued for "PRACTICE" and then returns `std::nullopt`, so the test goes on but fails. A planned Cancel is an explicit `std::nullopt` in the script, as the step table and the "Third" case already write it.

For the other input, consider `EditLaboratory("second lab")`. Today the check sees "Second Lab" and stops there. With the view it also requires a laboratory dialog titled "Pathology Laboratory Information", the name box holding "Second Lab", and an empty address. In the following rename, the dialog must open with "new@acme.example", the address saved a moment earlier. That shows that a save is visible to the next dialog of the same session, which the name alone cannot prove.

To keep such checks short I use a small `Shown` record with the section name, the name box text and the address, and one `ExpectShown` function that compares a whole list. It checks the count first, so an extra or missing dialog fails before any indexing. The title and mode follow from whether the section name is `kPracticeSection`. For a missing practice, `LabName` is "PRACTICE" while the name box is empty, and both are now pinned down.

The dialog mode test gets the labels and the laboratory title, whose texts the program's interface documents for both modes. It also loads the accepted practice record again through the record overload. The name box must then hold "My Clinic" and the application must still be "APP", which ties together the two functions that a front end calls in turn. The existing expectations there stay as they are.

The front end also reaches `EditLaboratory` outside the OK loop, from the "..." button and the practice link, so these paths deserve direct tests. Editing the practice must open with "Example Clinic", save "Moved Clinic", and leave both laboratories listed. Opening it once more must show the new name with "me@x", and cancelling must leave the file alone. For a laboratory, Cancel and an empty name must both save nothing, while an empty section name opens a blank dialog and adds "Third".

The remaining case is two sessions on one folder. `SaveLaboratory` is documented to read the file again before it writes, so that edits made by another request survive. The test lets one session add "Third" while the other still lists the laboratories it loaded. The other then saves "Second Lab", and a newly opened session must list both. Because a saved section goes to the end, "THIRD" comes before "SECOND LAB" in that list.

No production behaviour is involved, and the existing scripts supply one answer for each dialog they expect, so the stricter double should accept them as they are. I keep the comparisons of outcomes, file contents and lists, and turn the checks on `asked` into stricter ones on the views. The test for dialogs that nobody can fill in still requires that no dialog opens. The remaining upkeep is the opening comment, which must say that the double records what each dialog shows, and `<utility>` for `std::move`.

@@ -5,8 +5,9 @@
  * laboratory and practice modes. Referral ticks are copied to and from a 30-entry table of tagged
  * control values. `PathDetailsSession` ties these together: `ConfirmOk` opens the laboratory and
  * then the practice dialog through `PathologyDialogs` when their sections are missing, and saves
- * what is entered to `kLabFileName`. `ScriptedDialogs` replays queued answers and records which
- * laboratory each dialog was opened for.
+ * what is entered to `kLabFileName`. `ScriptedDialogs` replays queued answers and records what
+ * each laboratory dialog showed when it opened. It fails the test when a dialog opens without an
+ * answer, when an answer is never taken, and when an answer does not fit the mode of its dialog.
  */
 #include "fmPathologyDetails.h"
 #include "uPathLabData.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace vvp::pathology {
 namespace {
@@ -93,12 +95,24 @@
     EXPECT_TRUE(practice.practiceMode);
     EXPECT_EQ(practice.title, "Sending Practice Details");
     EXPECT_EQ(practice.nameText, "Clinic");
+    EXPECT_EQ(practice.nameLabel, "Your Practice");
+    EXPECT_EQ(practice.appLabel, "Practice Software");
+    EXPECT_EQ(practice.facilityLabel, "HL7 Sending Facility (Optional)");
     const LabDialogView lab = LoadLabDialog("LabName=Acme\r\n");
     EXPECT_FALSE(lab.practiceMode);
+    EXPECT_EQ(lab.title, "Pathology Laboratory Information");
     EXPECT_EQ(lab.nameText, "Acme");
+    EXPECT_EQ(lab.nameLabel, "Laboratory name");
+    EXPECT_EQ(lab.appLabel, "HL7 Receiving Application (MSH 5)");
+    EXPECT_EQ(lab.facilityLabel, "HL7 Receiving Facility (MSH 6)");
     const tLaboratoryInfo accepted = AcceptLabDialog(true, "My Clinic", "APP", "me@x", "", false);
     EXPECT_EQ(accepted.LabName, "PRACTICE");
     EXPECT_EQ(accepted.PracticeName, "My Clinic");
+    // The accepted record opens the dialog in the same mode again, with what was entered.
+    const LabDialogView again = LoadLabDialog(accepted);
+    EXPECT_TRUE(again.practiceMode);
+    EXPECT_EQ(again.nameText, "My Clinic");
+    EXPECT_EQ(again.info.ReceivingApp, "APP");
     EXPECT_TRUE(IsReservedLabName(" practice "));
 }
 
@@ -151,20 +165,44 @@
     PathDetailsOutcome ShowPathologyDetails(const PathDetailsRequest&, PathDetailsSession&) override {
         return {};
     }
-    // Records the name the dialog was opened with, then takes the next queued answer. An empty
-    // queue or a `nullopt` entry acts as Cancel.
+    // Records the dialog as a front end would show it, then takes the next queued answer. A
+    // `nullopt` entry acts as Cancel; a dialog with no answer queued was not expected to open.
     std::optional<tLaboratoryInfo> EditLaboratory(const tLaboratoryInfo& info) override {
-        asked.push_back(info.LabName);
-        if (answers.empty()) return std::nullopt;
-        auto a = answers.front();
-        answers.pop_front();
-        return a;
+        opened.push_back(LoadLabDialog(info));
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "no answer queued for the dialog opened for \"" << info.LabName << "\"";
+            return std::nullopt;
+        }
+        auto answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        // Only a dialog in practice mode hands back the reserved name in capitals.
+        if (answer) {
+            EXPECT_EQ(answer->LabName == kPracticeSection, opened.back().practiceMode)
+                << "the answer \"" << answer->LabName << "\" does not fit the mode of its dialog";
+        }
+        return answer;
     }
     bool CanEditLaboratories() const override { return canEdit; }
 
-    std::deque<std::optional<tLaboratoryInfo>> answers;
-    std::vector<std::string> asked;
+    ~ScriptedDialogs() override { ExpectAllTaken(); }
+
+    // Queues the answers to the next dialogs and starts a new list of opened dialogs.
+    void Script(std::deque<std::optional<tLaboratoryInfo>> answers) {
+        ExpectAllTaken();
+        m_answers = std::move(answers);
+        opened.clear();
+    }
+
+    std::vector<LabDialogView> opened; // since the latest Script
     bool canEdit = true;
+
+private:
+    // An answer left over means that a dialog the test counted on never opened.
+    void ExpectAllTaken() const {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answer(s) never taken";
+    }
+
+    std::deque<std::optional<tLaboratoryInfo>> m_answers;
 };
 
 tLaboratoryInfo Lab(const std::string& name, const std::string& address) {
@@ -174,6 +212,34 @@
     return l;
 }
 
+// The practice record as the dialog hands it back in practice mode.
+tLaboratoryInfo Practice(const std::string& name) {
+    return AcceptLabDialog(true, name, "VVP", "me@x", "", true);
+}
+
+// What a laboratory dialog is expected to show when it opens.
+struct Shown {
+    std::string labName;  // `LabName` of the record, `PRACTICE` for the practice
+    std::string nameText; // the name box
+    std::string eAddress;
+};
+
+// Compares the opened dialogs with the expected ones, in order. The mode and the title follow from
+// whether the record is the practice's.
+void ExpectShown(const std::vector<LabDialogView>& opened, const std::vector<Shown>& expected) {
+    ASSERT_EQ(opened.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1));
+        const bool practice = expected[i].labName == kPracticeSection;
+        EXPECT_EQ(opened[i].info.LabName, expected[i].labName);
+        EXPECT_EQ(opened[i].practiceMode, practice);
+        EXPECT_EQ(opened[i].title,
+                  practice ? "Sending Practice Details" : "Pathology Laboratory Information");
+        EXPECT_EQ(opened[i].nameText, expected[i].nameText);
+        EXPECT_EQ(opened[i].info.EAddress, expected[i].eAddress);
+    }
+}
+
 // With no file, the practice caption warns and the list holds only a blank entry. One press of OK
 // asks for a laboratory (blank name) and then the practice, saves both, and confirms. The list
 // then shows names in capitals, `SelectAfterRefresh` falls back to the last saved laboratory for a
@@ -182,8 +248,7 @@
     vvp::test::TempDir dir;
     ScriptedDialogs dialogs;
     PathologyModuleState state;
-    tLaboratoryInfo practice = AcceptLabDialog(true, "Clinic", "VVP", "me@x", "", true);
-    dialogs.answers = {Lab("Acme Lab", "o@acme"), practice};
+    dialogs.Script({Lab("Acme Lab", "o@acme"), Practice("Clinic")});
     PathDetailsSession session(dir.Path(), dialogs, state);
     EXPECT_EQ(session.PracticeCaption(), "WARNING NO PRACTICE DETAILS SET CLICK HERE");
     EXPECT_EQ(session.LaboratoryItems(), std::vector<std::string>{""});
@@ -191,7 +256,7 @@
     auto confirmed = session.ConfirmOk("");
     ASSERT_TRUE(confirmed.ok());
     EXPECT_EQ(*confirmed, PathDetailsSession::OkOutcome::Confirmed);
-    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"", "PRACTICE"}));
+    ExpectShown(dialogs.opened, {{"", "", ""}, {kPracticeSection, "", ""}});
     EXPECT_EQ(session.ChosenLaboratory(), "Acme Lab");
     EXPECT_EQ(session.ChosenLabText(), "\r\nLabName=Acme Lab\r\nEAddress=o@acme\r\nYourRefisORDER=Y\r\n\r\n");
     EXPECT_NE(state.PracticeText().find("PracticeName=Clinic"), std::string::npos);
@@ -219,38 +284,38 @@
     struct Step {
         const char* chosen;
         std::optional<tLaboratoryInfo> answer;
-        std::vector<std::string> asked; // the laboratory dialogs opened by this press of OK
+        std::vector<Shown> shown; // the laboratory dialogs opened by this press of OK
     } steps[] = {
-        {"Missing", std::nullopt, {""}},                // Cancel
-        {"", Lab("", "x@y"), {""}},                     // OK with an empty name
-        {"acme pathology", std::nullopt, {"PRACTICE"}}, // the practice dialog cancelled
+        {"Missing", std::nullopt, {{"", "", ""}}},                      // Cancel
+        {"", Lab("", "x@y"), {{"", "", ""}}},                           // OK with an empty name
+        {"acme pathology", std::nullopt, {{kPracticeSection, "", ""}}}, // the practice dialog cancelled
     };
     // Each press of OK in the table returns to the dialog, leaves the session unconfirmed, and
     // opens only the dialogs listed for that step.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.chosen);
-        dialogs.asked.clear();
-        dialogs.answers = {step.answer};
+        dialogs.Script({step.answer});
         auto outcome = session.ConfirmOk(step.chosen);
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(*outcome, O::BackToDialog);
-        EXPECT_EQ(dialogs.asked, step.asked);
+        ExpectShown(dialogs.opened, step.shown);
         EXPECT_FALSE(session.Confirmed());
     }
     EXPECT_EQ(dir.Read(kLabFileName), before);
 
     // A laboratory entered from the loop is kept when the practice dialog is then cancelled, and
     // the list can select it.
-    dialogs.answers = {Lab("Third", "t@x"), std::nullopt};
+    dialogs.Script({Lab("Third", "t@x"), std::nullopt});
     // The queued laboratory is saved before the practice dialog is cancelled, so it appears in the
     // list for the next press of OK.
     auto outcome = session.ConfirmOk("");
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(*outcome, O::BackToDialog);
+    ExpectShown(dialogs.opened, {{"", "", ""}, {kPracticeSection, "", ""}});
     EXPECT_EQ(session.LastSavedLaboratory(), "Third");
     EXPECT_EQ(session.LaboratoryItems(), (std::vector<std::string>{"", "ACME PATHOLOGY", "THIRD"}));
 
-    dialogs.answers = {AcceptLabDialog(true, "Clinic", "VVP", "me@x", "", true)};
+    dialogs.Script({Practice("Clinic")});
     // Once the practice answer is given, choosing the saved laboratory by its listed name
     // confirms, and its stored section is the chosen text.
     outcome = session.ConfirmOk("THIRD");
@@ -271,23 +336,25 @@
     PathologyModuleState state;
     PathDetailsSession session(dir.Path(), dialogs, state);
 
-    dialogs.answers = {Lab("ACME PATHOLOGY", "new@acme.example")};
+    dialogs.Script({Lab("ACME PATHOLOGY", "new@acme.example")});
     ASSERT_TRUE(session.EditLaboratory("second lab").ok());
-    EXPECT_EQ(dialogs.asked.back(), "Second Lab");
+    ExpectShown(dialogs.opened, {{"Second Lab", "Second Lab", ""}});
     EXPECT_EQ(session.LaboratoryItems(), (std::vector<std::string>{"", "ACME PATHOLOGY"}));
     EXPECT_NE(session.File().Section("acme pathology").find("EAddress=new@acme.example"), std::string::npos);
 
-    dialogs.answers = {Lab("Acme Renamed", "n@x")};
+    dialogs.Script({Lab("Acme Renamed", "n@x")});
     ASSERT_TRUE(session.EditLaboratory("ACME PATHOLOGY").ok());
+    ExpectShown(dialogs.opened, {{"ACME PATHOLOGY", "ACME PATHOLOGY", "new@acme.example"}});
     EXPECT_EQ(session.LaboratoryItems(), (std::vector<std::string>{"", "ACME RENAMED"}));
 
     // A laboratory may not take the practice's section.
     const std::string before = dir.Read(kLabFileName);
     // Saving a laboratory under the reserved practice name succeeds with no saved value, leaves
     // the file unchanged, and keeps the practice caption.
-    dialogs.answers = {Lab("practice", "p@x")};
+    dialogs.Script({Lab("practice", "p@x")});
     auto saved = session.EditLaboratory("Acme Renamed");
     ASSERT_TRUE(saved.ok());
+    ExpectShown(dialogs.opened, {{"Acme Renamed", "Acme Renamed", "n@x"}});
     EXPECT_FALSE(saved->has_value());
     EXPECT_EQ(dir.Read(kLabFileName), before);
     EXPECT_EQ(session.PracticeCaption(), "Example Clinic");
@@ -306,6 +373,89 @@
     EXPECT_NE(dir.Read("ELECTRONICLABDETAILS.INF").find("[Third]"), std::string::npos);
 }
 
+// Editing the practice opens the dialog in practice mode with the stored practice name. Saving
+// replaces the practice section and leaves the laboratories listed; Cancel leaves the file alone.
+TEST(LabDetails, EditingThePracticeShowsAndReplacesItsOwnSection) {
+    vvp::test::TempDir dir;
+    dir.Write(kLabFileName, kFile);
+    ScriptedDialogs dialogs;
+    PathologyModuleState state;
+    PathDetailsSession session(dir.Path(), dialogs, state);
+
+    dialogs.Script({Practice("Moved Clinic")});
+    auto saved = session.EditLaboratory(kPracticeSection);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved->has_value());
+    ExpectShown(dialogs.opened, {{kPracticeSection, "Example Clinic", ""}});
+    EXPECT_EQ(session.PracticeCaption(), "Moved Clinic");
+    EXPECT_EQ(session.LaboratoryItems(), (std::vector<std::string>{"", "ACME PATHOLOGY", "SECOND LAB"}));
+    const std::string after = dir.Read(kLabFileName);
+    EXPECT_NE(after.find("PracticeName=Moved Clinic"), std::string::npos);
+    EXPECT_EQ(after.find("Example Clinic"), std::string::npos);
+
+    dialogs.Script({std::nullopt});
+    saved = session.EditLaboratory(kPracticeSection);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_FALSE(saved->has_value());
+    ExpectShown(dialogs.opened, {{kPracticeSection, "Moved Clinic", "me@x"}});
+    EXPECT_EQ(dir.Read(kLabFileName), after);
+}
+
+// Cancel and an empty name both save nothing. An empty section name opens a blank dialog, and the
+// laboratory entered there is added after the existing ones.
+TEST(LabDetails, EditingALaboratorySavesOnlyANamedRecord) {
+    vvp::test::TempDir dir;
+    dir.Write(kLabFileName, kFile);
+    ScriptedDialogs dialogs;
+    PathologyModuleState state;
+    PathDetailsSession session(dir.Path(), dialogs, state);
+    const std::string section = session.File().Section("acme pathology");
+
+    const std::optional<tLaboratoryInfo> refused[] = {std::nullopt, Lab("", "x@y")};
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer ? "empty name" : "Cancel");
+        dialogs.Script({answer});
+        auto saved = session.EditLaboratory("acme pathology");
+        ASSERT_TRUE(saved.ok());
+        EXPECT_FALSE(saved->has_value());
+        ExpectShown(dialogs.opened, {{"acme Pathology", "acme Pathology", "orders@acme.example"}});
+        EXPECT_EQ(dir.Read(kLabFileName), kFile);
+    }
+
+    dialogs.Script({Lab("Third", "t@x")});
+    auto saved = session.EditLaboratory("");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->value_or("nothing saved"), "Third");
+    ExpectShown(dialogs.opened, {{"", "", ""}});
+    EXPECT_EQ(session.LaboratoryItems(),
+              (std::vector<std::string>{"", "ACME PATHOLOGY", "SECOND LAB", "THIRD"}));
+    EXPECT_EQ(session.File().Section("acme pathology"), section);
+}
+
+// Two sessions open on one file each list the laboratories they loaded. Saving reads the file
+// again, so a laboratory that the other session saved meanwhile is kept.
+TEST(LabDetails, SavingKeepsALaboratorySavedByAnotherSession) {
+    vvp::test::TempDir dir;
+    dir.Write(kLabFileName, kFile);
+    ScriptedDialogs dialogs;
+    PathologyModuleState state;
+    PathDetailsSession first(dir.Path(), dialogs, state);
+    PathDetailsSession second(dir.Path(), dialogs, state);
+
+    dialogs.Script({Lab("Third", "t@x")});
+    ASSERT_TRUE(second.EditLaboratory("").ok());
+    EXPECT_EQ(first.LaboratoryItems(), (std::vector<std::string>{"", "ACME PATHOLOGY", "SECOND LAB"}));
+
+    dialogs.Script({Lab("Second Lab", "s@x")});
+    ASSERT_TRUE(first.EditLaboratory("second lab").ok());
+    ExpectShown(dialogs.opened, {{"Second Lab", "Second Lab", ""}});
+
+    // The section saved last stands at the end of the file.
+    PathDetailsSession reopened(dir.Path(), dialogs, state);
+    EXPECT_EQ(reopened.LaboratoryItems(),
+              (std::vector<std::string>{"", "ACME PATHOLOGY", "THIRD", "SECOND LAB"}));
+}
+
 // When the dialogs cannot edit laboratories, `ConfirmOk` reports the missing laboratory or
 // practice section as an error without opening any dialog. The reserved practice name is not
 // accepted as a laboratory choice.
@@ -325,7 +475,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "No practice details (section [PRACTICE]) in ElectronicLabDetails.inf");
     EXPECT_FALSE(noPractice.ConfirmOk("practice").ok()); // the practice is not a laboratory
-    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(dialogs.opened.empty());
 }
 
 } // namespace
